When a result picture cannot be shown, the result window sometimes reports success. This happens when memory runs out while the picture is prepared for painting, and when the reader fails without giving a reason. The window then holds a picture of no size, and the user is not told why. Both cases should count as failures, with a reason in the language of the run.

ReadPicture tells its caller how the reading went through one string: the ResultView interface says that it is empty on success and otherwise holds the reason. So an empty string returned after a failure counts as success. The present code can return one in two ways. If the reader hands back a null image with an empty error, ReadPicture passes that empty error on. And if the image is neither Format_Indexed8 nor 32 bits deep, picture_ is overwritten with the outcome of convertToFormat and nobody looks at it, although Qt returns a null QImage when it cannot allocate the converted one.

Take a 24-bit image of 20000 by 20000 pixels. Its Format_RGB32 copy needs 1,600,000,000 bytes. If that allocation fails, picture_ becomes null, ReadPicture returns an empty string and PictureSize answers 0 by 0. The presenter then probably goes on to show an empty view. With the change, the same image makes ReadPicture return "There is not enough memory to show the result." in an English run. A reader that returns a null image and no text gives an empty string today, and will give "The picture of the result could not be read."

I do the conversion on loaded.image and move it into picture_ only after the null check, so the member never receives a failed conversion. Checking picture_ after the assignment would also catch the failure, but by then the member has already been overwritten. I also considered falling back to the unconverted image. That does not work, because the comment there says that the picture is sampled a cell at a time, and that other kinds than the two accepted ones have to become colours first. Without the conversion there is nothing safe to paint, so a reason is the right answer.

The two cases get separate texts because they tell the user different things: in one the file was read but memory ran short, in the other the reading itself failed. Each text follows the Japanese flag, which is set once for the run. A reason that the reader does supply is still returned word for word, since it is more precise than anything this window could say. How the presenter words the message around the reason still has to be checked, so that the full sentences read well there.

Indexed8 and 32-bit images skip the conversion as they do now, and a successful conversion still ends in Format_RGB32. A test can put its own reader in place with SetResultPictureReader. It should pin down that a null image without text gives a non-empty reason, that a null image with text gives exactly that text, and that a small Format_RGB888 image is still accepted. The failed allocation is hard to provoke reliably, because it depends on the machine's memory, so I would leave that branch to review rather than write a test that needs a huge picture.

@@ -39,6 +39,18 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The reason when a picture was read but finds no memory in the form it is painted from.
+std::string NoMemoryReason() {
+    return Japanese ? "結果の画像を表示するためのメモリが足りません。"
+                    : "There is not enough memory to show the result.";
+}
+
+// The reason for a reader that fails without a text: an empty one would mean success.
+std::string UnreadReason() {
+    return Japanese ? "結果の画像を読み込めませんでした。"
+                    : "The picture of the result could not be read.";
 }
 
 QRect ToQt(const ZoomedCell& rect) {
@@ -241,11 +253,16 @@
 std::string TFinalForm::ReadPicture(const std::string& resultFile) {
     ReadBackPicture loaded = ReadShownResultPicture(resultFile);
     if (loaded.image.isNull())
-        return loaded.error;
+        return loaded.error.empty() ? UnreadReason() : loaded.error;
+    // Sampled a cell at a time; other kinds of picture than these two become colours.
+    if (loaded.image.format() != QImage::Format_Indexed8 && loaded.image.depth() != 32) {
+        loaded.image = loaded.image.convertToFormat(QImage::Format_RGB32);
+        // Qt answers a null picture when there is no memory for the converted one.
+        if (loaded.image.isNull())
+            return NoMemoryReason();
+    }
+    // Held only once it can be painted.
     picture_ = std::move(loaded.image);
-    // Sampled a cell at a time; other kinds of picture than these two become colours.
-    if (picture_.format() != QImage::Format_Indexed8 && picture_.depth() != 32)
-        picture_ = picture_.convertToFormat(QImage::Format_RGB32);
     return {};
 }
 
